The 1040EZ's Qualifies can be set for a return that does not fit on that form. A business loss that cancels a gain of the same size passes the income test. Credits other than L47, alternative minimum tax or other taxes, and payments beyond withholding and the EIC are not tested, although the form has no field for them. Such a return is told it may use the 1040EZ, and the form then leaves part of it out. Qualifies on the 1040EZ should be off in these cases. The form's amounts and the 1040A's results should stay as they are.

On the 1040EZ, Qualifies depends on the filing status, an income test, the dependent counts, L35a, L32, the $50,000 limit on L39 and the absence of a USFSchA copy. Apart from adjustments, the income test is the only one that asks whether the return's amounts have a place on the form. It compares L22 with the sum of L7, L8a and L19 and holds L8a to $400. Nothing looks at credits, at taxes beyond L40 or at payments, yet the form is filled with only RateReduction, Tax, Withheld, EIC and TotalPayments for those.

The income test is also weaker than it looks, because it compares totals. Take L7 of $30,000, L8a of $200, a $2,000 loss on L12 and a $2,000 gain on L13. L22 is $30,200, which is exactly L7 plus L8a, so incomeOk is true and the form can qualify with two income lines it cannot show. The function already computes noOther just above, and that test requires L12, L13 and the other unusual lines to be zero one by one. Its comment even says that a loss counts like a gain. The 1040EZ simply does not use it, so with noOther added this return gets Qualifies off.

Both income checks are still needed together. noOther says nothing about dividends, so wages of $30,000, interest of $200 and dividends of $50 still have to fail on $30,250 against $30,200. Conversely, the comparison alone misses amounts that cancel. Once the lines that can be negative are zero, what remains in L22 beyond the three shown lines is probably never negative, so an exact match means nothing else is there. Interest of exactly $400 keeps passing.

Payments show the problem most clearly. Suppose a single filer has L7 of $30,000, L8a of $200, L59 of $3,000, no EIC and L66 of $3,500 because of a $500 estimated payment. Today Qualifies is on if the other conditions hold. TotalPayments shows $3,000, while Refund and AmountOwed come from L68a and L70, which probably reflect the full $3,500. The reader would have no line that explains the difference. Comparing L66 with L59 plus L61a gives $3,500 against $3,000, so Qualifies goes off. Without the estimated payment both sides are $3,000 and the result stays on. The same sum fills TotalPayments, so I compute it in one helper and use it for the field and for the test. The field's value does not change.

For credits, the form shows only L47. I take L51 to be the total of the credits, with L47 probably included in it, so requiring L51 to equal L47 rules out any other credit. Listing the other credit lines by name is the alternative, but a shorthand like Money answers 0 for a missing field, so a misspelled or forgotten line would pass silently. A comparison with the total does not have that weakness.

For taxes, L58 should be what is left of L40 after L47. If another tax is on the return, L58 is larger and the comparison fails. The credit test has to stand beside it, because another credit could otherwise cancel another tax, which would be the same mistake as the income test makes today. I stop the expected amount at zero with std::max. The calculated credit is limited to the tax left, but the user may override a calculated field, and a larger L47 should not by itself turn the form down. With that floor, an oversized L47 could hide an amount on L41, so L41 is tested separately.

The tests become four small functions in an unnamed namespace, one each for income, credits, taxes and payments. Written inline, they would make a long condition in which the reason for each part is hard to see. I keep the existing habit of reading L19, L41 and L61a through D and the computed totals through Money, so amounts are compared in the form in which the function already uses them. The income function takes noOther as an argument, since that value exists already and its definition does not change. Only its comment has to say that it now concerns both forms.

For callers the effect is narrow. Qualifies on the 1040EZ can go from on to off, and it cannot go from off to on, because every present condition is kept. FederalLogic.cpp calls CalculateShortForms with the manager alone, and that signature stays. What still has to be checked is that L51, L58 and L66 are final at the call, though the header comment already requires the 1040's lines to be.

A test should start from a plain wage return that qualifies and change one thing at a time: the cancelling L12 and L13, an extra credit, an amount on L41, another tax in L58, and an extra payment in L66. Each must turn Qualifies off while the copied amounts remain filled in. It should also pin the cases that stay on: interest of exactly $400, a return with L47 as its only credit, and one whose payments are L59 and L61a alone. A credit and another tax of equal size is worth its own case.

@@ -2,9 +2,13 @@
  * Copies the finished Form 1040 onto the 1040A and the 1040EZ, where those forms are present, and
  * sets Qualifies on each. The 1040 is only read, so its lines must be final before the call. The
  * two forms are handled independently, and their amounts are filled in whether or not the return
- * qualifies. Amounts are in cents.
+ * qualifies. The 1040EZ has few lines, so its Qualifies also asks that the return's income, credits,
+ * taxes and payments all have a place on it. Amounts are in cents.
  */
 #include "outside/federal/ShortForms.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "outside/federal/Entries.h"
 #include "outside/federal/Filers.h"
@@ -17,6 +21,41 @@
 
 namespace federal {
 
+namespace {
+
+// The 1040EZ shows wages, interest and unemployment. noOther is needed beside the total, as a loss
+// of $2,000 on L12 and a gain of $2,000 on L13 cancel out in L22.
+bool EzIncomeFits(const FormCopy* f, bool noOther)
+{
+    // L22 must match the three lines exactly. Wages of $30,000, interest of $200 and dividends
+    // of $50 fail, as $30,250 is not $30,200. Interest of exactly $400 still passes.
+    return noOther && f->Money("L22") == SatSum({f->Money("L7"), f->Money("L8a"), D(f, "L19")}) &&
+           f->Money("L8a") <= 40000;
+}
+
+// L47 is the one credit with a field on the 1040EZ, so L51 must hold nothing else.
+bool EzCreditsFit(const FormCopy* f)
+{
+    return f->Money("L51") == f->Money("L47");
+}
+
+// The only tax on the 1040EZ is L40, so L58 must be what L47 leaves of it.
+bool EzTaxesFit(const FormCopy* f)
+{
+    // An overridden L47 may exceed the tax, which then stops at zero. It could hide an amount on
+    // L41 that way, so L41 is tested by itself.
+    const int64_t taxLeft = std::max<int64_t>(SatSub(f->Money("L40"), f->Money("L47")), 0);
+    return !D(f, "L41") && f->Money("L58") == taxLeft;
+}
+
+// The payments the 1040EZ has fields for: withholding and the EIC.
+int64_t EzPayments(const FormCopy* f)
+{
+    return SatAdd(f->Money("L59"), D(f, "L61a"));
+}
+
+}  // namespace
+
 void CalculateShortForms(Manager& m)
 {
     const FormCopy* f = m.First("USF1040");
@@ -26,7 +65,7 @@
     // What is left of L22 once wages, interest and dividends are out: $50,000 less $45,000, $300
     // and $200 leaves $4,500.
     const int64_t otherIncome = SatSub(f->Money("L22"), SatSum({f->Money("L7"), f->Money("L8a"), f->Money("L9")}));
-    // Each line must be zero, so a loss rules the form out just as a gain does.
+    // Each line must be zero, so a loss rules out either form just as a gain does.
     const bool noOther = !f->Money("L12") && !D(f, "L10") && !D(f, "L11") && !D(f, "L13") && !D(f, "L14") &&
                          !D(f, "L17") && !D(f, "L18") && !D(f, "L21");
     if (FormCopy* a = m.First("USF1040A")) {
@@ -70,16 +109,15 @@
         ez->Calc("Withheld", f->Money("L59"));
         ez->Calc("RateReduction", f->Money("L47"));
         ez->Calc("EIC", D(f, "L61a"));
-        ez->Calc("TotalPayments", SatAdd(f->Money("L59"), D(f, "L61a")));
+        ez->Calc("TotalPayments", EzPayments(f));
         ez->Calc("Tax", f->Money("L40"));
         ez->Calc("Refund", f->Money("L68a"));
         ez->Calc("AmountOwed", f->Money("L70"));
         const bool statusOk = status == Status::Single || status == Status::Joint;
-        // L22 must match the three lines exactly. Wages of $30,000, interest of $200 and dividends
-        // of $50 fail, as $30,250 is not $30,200. Interest of exactly $400 still passes.
-        const bool incomeOk = f->Money("L22") == SatSum({f->Money("L7"), f->Money("L8a"), D(f, "L19")}) &&
-                              f->Money("L8a") <= 40000;
-        ez->Calc("Qualifies", statusOk && incomeOk && !f->Int("L6cLived") && !f->Int("L6cNotLived") &&
+        // Any other payment in L66, such as estimated tax, would be missing from TotalPayments.
+        const bool amountsOk = EzIncomeFits(f, noOther) && EzCreditsFit(f) && EzTaxesFit(f) &&
+                               f->Money("L66") == EzPayments(f);
+        ez->Calc("Qualifies", statusOk && amountsOk && !f->Int("L6cLived") && !f->Int("L6cNotLived") &&
                                   !f->Int("L6cOther") && !f->Int("L35a") && !f->Money("L32") &&
                                   f->Money("L39") < 5000000 && !m.First("USFSchA"));
     }
